The `Network` destructor promises to stop and join the connection thread and to close the socket, but no test checks this while a connect attempt is still waiting for an answer. A client that quits at that moment could leak a descriptor, or report an outcome to scripts that are going away.

Please cover this case against a peer that does not answer: once the object is destroyed, the process holds as many descriptors as before, and no event has been reported. The existing tests that need such a peer should share one setup with the new one instead of repeating it.

The comment on `~Network` in the header makes three promises: the connection thread is stopped, it is joined, and the socket is closed. The hardest moment to keep them is during an attempt that has no answer yet, because the thread is then busy waiting on a socket that has not become a connection. I want a test that destroys a `Network` at exactly that point and looks at what remains.

To hold an attempt open, the test needs a peer that neither accepts nor refuses. A port with no listener does not serve, since the refusal normally comes back at once and the attempt is over. The present code already has the right technique in two tests: a `LoopbackListener` built with a backlog of 0, plus four non-blocking sockets that connect to it and fill its queue. Further attempts then get no reply until their own timeout runs out.

That setup is written out twice, almost word for word. The timeout test also declares a `TcpPair dummy` in each pass of the loop and never uses it, and it sleeps 50 ms after the loop, which the other copy does not do. A third copy would be the easy route, but it would make these small differences harder to explain. I therefore move the loop into a function, `FillBacklog`, which takes the port and returns the connecting descriptors, and both existing tests call it.

I considered a small class that owns the listener and closes the fillers in its destructor. It would be tidier, but it would touch more of the existing tests, including the lines that close the descriptors. Returning a `std::vector<int>` leaves the name `fillers` and its meaning as they are in both tests, so their remaining statements need no change. The caller still has to close the descriptors, and the comment on the function says so.

The 50 ms sleep goes into the function. The test of `NothingIsDeliveredAfterDisconnectOrDuringANewAttempt` thus gains a short pause before its loop over `reconnect`. That is harmless: the pause comes before any connection of that test is made, and it gives the queue time to fill. In the timeout test the pause still ends before `start` is taken, so the measured duration does not include it.

The fixture's own `network` is a plain member and lives as long as the fixture, so the new test cannot destroy it early. It builds a separate object, `doomed`, held by a `std::unique_ptr`, with its own `RecordingCallback` that writes to the same `events` and `frame`. Turning the fixture member into a pointer would force changes on most tests for the sake of one. As the new test names `std::unique_ptr` directly, I include `<memory>` in its alphabetical place as well, instead of relying on another header for it.

Timing is the delicate part. If the test called `reset` straight after `connect` returned 1, the thread might not have opened a socket yet, and the descriptor check would prove little. So the test first waits until `OpenDescriptorCount` exceeds the number taken before the object was built. The attempt gets a timeout of 1000 ms, which leaves ample room for that wait to see the socket. I set no upper limit on how long destruction takes, because the header promises a join and not a quick one.

Take a process with 12 open descriptors once the fillers are in place. The test stores 12 in `descriptors`, and when the attempt opens its socket the count becomes 13, which ends the wait. After `doomed.reset()` the count must be 12 again. If the destructor forgot the socket, the count would stay at 13 and the `EXPECT_EQ` would fail. If it left the thread unjoined, destroying the joinable `std::thread` member would call `std::terminate`, and the test program would abort.

The other check is that `events` is empty. `INetCallback` is documented as being called only from `Network::update`, and the test never calls `update` on `doomed`. An event could then only come from the destructor or from the connection thread, and both would be wrong. The wait passes an empty step to `PumpUntil` for this reason: pumping `update` there could deliver a legitimate timeout result on a very slow machine and blur what the check means.

For the existing tests, the setup gives the same values as before. With a listener on port 40000, for example, the present loops make four sockets aimed at 127.0.0.1:40000 and collect four descriptors, and `FillBacklog(40000)` returns four made in the same way. The timeout test still makes its attempt with 300 ms and still waits for one `kConnect` event. The new test closes its fillers only after the descriptor comparison, so they count equally on both sides of it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -52,6 +53,23 @@
   std::vector<Event>* m_events;
   const int* m_frame;
 };
+
+// Fills the queue of a listener with backlog 0 that never accepts, so that a
+// further attempt gets no answer. The caller closes the returned descriptors.
+std::vector<int> FillBacklog(uint16_t port) {
+  std::vector<int> fillers;
+  for (int i = 0; i < 4; ++i) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    fillers.push_back(fd);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return fillers;
+}
 
 class NetworkTest : public ::testing::Test {
  protected:
@@ -191,18 +209,7 @@
 // Catches a connect attempt that never times out against a peer that does not answer.
 TEST_F(NetworkTest, ConnectTimesOutAgainstAFullBacklog) {
   LoopbackListener silent(0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    TcpPair dummy;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(silent.Port());
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(fd);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::vector<int> fillers = FillBacklog(silent.Port());
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(network.connect("127.0.0.1", silent.Port(), 300), 1);
   ASSERT_TRUE(PumpUntilCount(Event::kConnect, 1));
@@ -259,6 +266,23 @@
   EXPECT_EQ(RecvExactly(peer, 1, 1000).size(), 0u);  // the peer sees the close
   EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), 0);
   close(peer);
+}
+
+// Catches a destructor that abandons the thread or the socket of an attempt
+// still waiting for an answer, or that reports an outcome for it.
+TEST_F(NetworkTest, DestroyingDuringAnAttemptLeavesNothingBehind) {
+  LoopbackListener silent(0);
+  const std::vector<int> fillers = FillBacklog(silent.Port());
+  const int descriptors = OpenDescriptorCount();
+  std::unique_ptr<Network> doomed(
+      new Network(std::unique_ptr<INetCallback>(new RecordingCallback(&events, &frame))));
+  ASSERT_EQ(doomed->connect("127.0.0.1", silent.Port(), 1000), 1);
+  // Wait for the attempt's socket, so that there is something to clean up.
+  ASSERT_TRUE(PumpUntil([] {}, [&] { return OpenDescriptorCount() > descriptors; }));
+  doomed.reset();
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_TRUE(events.empty());
+  for (int fd : fillers) close(fd);
 }
 
 // Catches a header length that cannot be a packet being trusted (a negative
@@ -404,16 +428,7 @@
 // is under way.
 TEST_F(NetworkTest, NothingIsDeliveredAfterDisconnectOrDuringANewAttempt) {
   LoopbackListener silent(0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(silent.Port());
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(fd);
-  }
+  const std::vector<int> fillers = FillBacklog(silent.Port());
   for (bool reconnect : {false, true}) {
     events.clear();
     const int peer = ConnectPeer();
